The result panel sound tests leave gaps. The sound setting is only exercised on the lose panel, and only when it changes while the clip is already playing. The win panel could ignore the setting, or a lose panel opened with sound off could still be heard, and the tests would pass. Nor does any test close a panel and open it again. Please cover the win panel following the setting while it is open, the lose panel opening with sound already off, and the lose panel falling silent on close and playing afresh on reopening.

The win panel test checks that the source is silent while the panel is closed, that it plays one frame after Show, and that its clip is kWinClip. None of these checks reads the volume. The lose panel test does read it: it keeps the level in authored, switches the setting off and expects 0.0f, then switches it on and expects authored again. The sound setting is therefore pinned for one of the two panels, and only for a change made while that panel's clip is playing.

A concrete value shows the gap. Suppose the win source had volume 1 and were not connected to the setting. With the present lines, isPlaying() is true and the clip name is "win", so the test passes. With the new lines, the setting goes to false, the volume is still 1 where 0.0f is expected, and the test fails. If the source is connected correctly, it goes from 1 to 0 and back to 1, and the test passes.

The win and lose tests need the same off-and-on sequence, so I put it in one fixture helper, ExpectFollowsSound, which takes the source and its authored level. The alternative is to copy the four lines into the win test, but then two copies of one rule could drift apart. The lose test keeps exactly the checks it has: exact equality with 0.0f and EXPECT_FLOAT_EQ for the authored level. The helper leaves the setting on, so the coin counter part of the win test, which follows directly, still runs with sound enabled. The win level has to be read before Show and before the setting is touched, otherwise there is nothing trustworthy to compare against.

The second gap is order. A player who has sound turned off meets the lose panel with the setting already false, so no change arrives while the clip plays. Code that only listened for changes would pass the present test and still be audible here. The new case switches the setting off while the panel is closed, opens the panel, lets one frame pass and expects 0.0f. It then switches the setting on and expects the authored level, which also catches a source that takes 0 as its own level because it woke up silent.

In that case I assert only the volume, not isPlaying(). The existing lose panel checks define the setting in terms of volume, and whether a silenced clip also counts as playing is a separate decision that this test should not fix by accident. One frame after Show is the same point at which the other tests look at the source.

The third gap is the panel's second opening. AddOpeningSound is documented to play its clip each time the object is enabled, while the present tests open each panel once. A sound tied to the first opening alone would go unnoticed. Closing matters too, because a disabled AudioSource is documented to stop, and a lose clip that runs on after its panel has gone would be wrong.

For closing I use Close(true) on the UIElement, because the immediate form deactivates the object without waiting for a tween. The source can then be checked straight away, with no guess about how many frames the closing animation takes. To prove a fresh start I compare playSerial(), which counts calls of Play(). If it is 1 after the first opening, it should be 2 after the second, and a clip that merely carried on would still show 1. I require only that the number differs, since how many times Play() runs per opening is not this test's concern. Comparing time() instead would depend on the frame step and the clip's length, so it is a weaker basis.

No production code should need to change, since each expectation follows from documented behaviour of the panel, the source or the setting. What I still have to check is that the win panel's source is made the same way as the lose panel's, which is probably so. I leave the counter's volume out: its source is probably put under the setting by a separate bootstrap step, and a HUD built directly over a board may not include that step.

@@ -36,6 +36,14 @@
     return plat::AssetDatabase::GetOrCreate<plat::BoolVariable>(kSoundAsset);
   }
   static plat::AudioSource* SourceOf(plat::GameObject& object) { return object.GetComponent<plat::AudioSource>(); }
+  // Switches the setting off and on again: `source` has to go silent at once and then return to
+  // `authored`. The setting is left on.
+  static void ExpectFollowsSound(const plat::AudioSource& source, float authored) {
+    Sound()->SetValue(false);
+    EXPECT_EQ(source.volume(), 0.0f);
+    Sound()->SetValue(true);
+    EXPECT_FLOAT_EQ(source.volume(), authored);
+  }
 };
 
 TEST_F(PanelSounds, TheWinPanelSoundsAsItOpensAndItsCounterChimesForEachCoin) {
@@ -43,12 +51,14 @@
   ASSERT_NE(SourceOf(h.Object("Content/WinPanel")), nullptr);
   plat::AudioSource& win = *SourceOf(h.Object("Content/WinPanel"));
   EXPECT_FALSE(win.isPlaying()) << "closed, silent";
+  const float authored = win.volume();
   h.hud().winPanel->Show();
   // The source is checked one frame after Show, which gives the opening panel a step of the game
   // loop.
   h.b().Frame();
   ASSERT_TRUE(win.isPlaying());
   EXPECT_EQ(win.clip()->Name(), kWinClip);
+  ExpectFollowsSound(win, authored);
 
   ASSERT_NE(SourceOf(h.Object("Content/TopBar/TextMoney")), nullptr);
   plat::AudioSource& counter = *SourceOf(h.Object("Content/TopBar/TextMoney"));
@@ -79,11 +89,42 @@
   EXPECT_EQ(lose.clip()->Name(), kLoseClip);
   // The setting changes while the clip is playing, so the source has to follow it live and not
   // just when the panel opens.
+  ExpectFollowsSound(lose, authored);
+}
+
+TEST_F(PanelSounds, TheLosePanelOpensSilentWhenTheSoundSettingIsAlreadyOff) {
+  HudOnBoard h;
+  ASSERT_NE(SourceOf(h.Object("Content/PanelLose")), nullptr);
+  plat::AudioSource& lose = *SourceOf(h.Object("Content/PanelLose"));
+  const float authored = lose.volume();
+  // No change of the setting reaches the open panel here, so its source has to take the value
+  // that it finds.
   Sound()->SetValue(false);
+  h.hud().levelFail->Show();
+  h.b().Frame();
   EXPECT_EQ(lose.volume(), 0.0f);
   Sound()->SetValue(true);
   EXPECT_FLOAT_EQ(lose.volume(), authored);
 }
 
+TEST_F(PanelSounds, TheLosePanelFallsSilentAsItClosesAndSoundsAfreshAsItReopens) {
+  HudOnBoard h;
+  ASSERT_NE(SourceOf(h.Object("Content/PanelLose")), nullptr);
+  plat::AudioSource& lose = *SourceOf(h.Object("Content/PanelLose"));
+  VeltoEngine::UI::UIElement& panel = h.Panel("Content/PanelLose");
+  panel.Show();
+  h.b().Frame();
+  ASSERT_TRUE(lose.isPlaying());
+  const uint32_t firstPlay = lose.playSerial();
+  // Closed immediately, so that no closing tween keeps the object active.
+  panel.Close(true);
+  EXPECT_FALSE(lose.isPlaying());
+  panel.Show();
+  h.b().Frame();
+  ASSERT_TRUE(lose.isPlaying());
+  EXPECT_EQ(lose.clip()->Name(), kLoseClip);
+  EXPECT_NE(lose.playSerial(), firstPlay) << "started again, not carried on";
+}
+
 }  // namespace
 }  // namespace Qorv::Tazzle::testing
